The repeated-control test in ServiceControls cannot fail for the reason it exists. It delivers a stop or pause twice and looks at the event afterwards, but setting a signalled event changes nothing, so a second signal would go unnoticed. Make the test fail if CService::HandleControl signals again for a repeated stop or pause, and hold repeated continue and shutdown controls to the same rule. A pause that repeats the remembered one after an ignored continue should also be shown to be dropped. These controls should be checked for signalling their own event and no other.

The test RepeatedControlIsDroppedButAlternatingOnesAreActedUpon calls HandleControl with kControlStop twice in a row and then calls signalled twice. The first call must return true and the second false, with the message "second stop must not signal". The pause part has the same shape. The intention is clear, but the order of the calls defeats it.

The control events behave like Windows events: setting a signalled event changes nothing. An event does not count how often it was set. If HandleControl lost its check for repeats and called setEvent for both stops, the event would simply stay signalled after the second one. The first wait would consume that single signal and the second wait would find nothing. The two expectations therefore hold whether the repeat is dropped or not.

With values, the present lines go like this. After two stops, signalled(kStopEvent) gives true and then false when the repeat is dropped. It also gives true and then false when the repeat is acted upon. What the second expectation really shows is that a successful wait resets the event, which is a property of the platform layer and not of HandleControl.

The cure is to look at the events after each control, before the next one is delivered. Then the first stop leaves a signal, the look consumes it, and a second signal has an empty event to land on. I could get that by moving the existing signalled calls between the HandleControl calls. That is the smallest correction, but it leaves the trap open for the next person who writes two controls in a row, and it looks at one event at a time.

So I prefer a small helper on ProbeService, signalsFrom, which delivers one control and returns the indices of the events found signalled, consuming them on the way. Delivery and inspection then happen in one call, and the comparison is against a complete list. A control that sets the wrong event in addition to the right one fails too, which the single-event check in signalled cannot show. The helper is built on signalled, so the zero-timeout wait stays in one place, and its loop runs up to kControlEventCount, which CService declares next to the event indices.

With the helper, the first stop must return a vector holding kStopEvent, which is index 0, and the second must return an empty vector. If HandleControl signalled for the repeat, the second call would return a vector holding 0 and the expectation would fail with the existing message. For pause the values are index 1 and then an empty vector. I keep setState where it is, because a continue is ignored while the state is kServiceRunning, and the test has to be in kServicePaused for the first continue to count.

The continue step gains its own repeat. The state is kServicePaused at that point, so the second continue cannot be dropped for the running state, and the remembered control is the only reason left to drop it. The pause after it must still signal, because the last control is now a continue. That preserves the alternating half of the test, and the final check that lastControl is kControlPause stays.

ContinueWhileRunningIsDroppedAndNotRemembered reads lastControl to show that the ignored continue does not replace the pause. That checks the stored value but not its effect. Delivering one more pause closes that gap: if the continue had been remembered, the pause would no longer count as a repeat and would signal. This works only if the first pause's signal has been consumed, and the present lines leave it pending. Delivering that first pause through signalsFrom takes care of it and also confirms that it signalled at all.

The shutdown test delivers the control once and checks its event. Adding a second shutdown that must return an empty vector covers the fourth event. It relies on the shutdown event resetting itself after a successful wait. The present stop and pause expectations already require that of their events, and all four are probably created alike, so I expect the same here, but it is worth confirming when the test first runs. The user controls that follow need nothing new, because OnUserControl records each call in userControls, where a second 200 would show up as an extra element.

HandleControl runs on the test's own thread in these three tests and they start no worker, so nothing else competes for the signals and a zero timeout is enough. I also want the comment at the top of the file to say why these tests look at the events after every control, since the reason lies in the event semantics and is easy to miss. To confirm that the tests have teeth, it is enough to disable the repeat check in HandleControl temporarily: the second stop, pause, continue and shutdown should then each fail.

@@ -6,6 +6,8 @@
  * those events and calls OnStop, OnPause or OnContinue, or ends. SetStatus and ReportFailure send
  * what they build to the status channel, debug output and event log, which RecordingTap captures
  * while it exists. Each control test calls CreateControlEvents before HandleControl or the worker.
+ * Tests of dropped controls look at the events after every control, since setting an event that is
+ * already signalled changes nothing and would hide a second signal.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
   // A zero-timeout wait, where 0 means signalled; the tests rely on a successful wait consuming
   // the signal, so a second call sees only a new one.
   bool signalled(int index) { return platform::waitForEvent(m_hControlEvents[index], 0) == 0; }
+  // Delivers one control and returns the indices of the events found signalled after it, consuming
+  // each signal. Two controls delivered before a look at the events could not be told from one.
+  std::vector<int> signalsFrom(std::uint32_t control) {
+    HandleControl(control);
+    std::vector<int> indices;
+    for (int index = 0; index < kControlEventCount; ++index) {
+      if (signalled(index)) indices.push_back(index);
+    }
+    return indices;
+  }
   // Sets the state without reporting it, so HandleControl can be tried in a chosen state.
   void setState(std::uint32_t state) { m_dwCurrentState = state; }
   std::uint32_t lastControl() const { return m_dwLastControl; }
@@ -60,24 +72,28 @@
   ProbeService service;
   service.CreateControlEvents();
 
-  service.HandleControl(platform::kControlStop);
-  // The second stop repeats the last control and is dropped.
-  service.HandleControl(platform::kControlStop);
-  EXPECT_TRUE(service.signalled(ProbeService::kStopEvent));
-  EXPECT_FALSE(service.signalled(ProbeService::kStopEvent)) << "second stop must not signal";
+  EXPECT_EQ(std::vector<int>{ProbeService::kStopEvent},
+            service.signalsFrom(platform::kControlStop));
+  // The second stop repeats the last control and is dropped. The first signal is consumed by now,
+  // so a second one would show.
+  EXPECT_EQ(std::vector<int>{}, service.signalsFrom(platform::kControlStop))
+      << "second stop must not signal";
 
   service.setState(platform::kServiceRunning);
-  service.HandleControl(platform::kControlPause);
-  service.HandleControl(platform::kControlPause);
-  EXPECT_TRUE(service.signalled(ProbeService::kPauseEvent));
-  EXPECT_FALSE(service.signalled(ProbeService::kPauseEvent));
-
+  EXPECT_EQ(std::vector<int>{ProbeService::kPauseEvent},
+            service.signalsFrom(platform::kControlPause));
+  EXPECT_EQ(std::vector<int>{}, service.signalsFrom(platform::kControlPause))
+      << "second pause must not signal";
+
+  // Paused, so the second continue can only be dropped as a repeat.
   service.setState(platform::kServicePaused);
-  service.HandleControl(platform::kControlContinue);
-  EXPECT_TRUE(service.signalled(ProbeService::kContinueEvent));
+  EXPECT_EQ(std::vector<int>{ProbeService::kContinueEvent},
+            service.signalsFrom(platform::kControlContinue));
+  EXPECT_EQ(std::vector<int>{}, service.signalsFrom(platform::kControlContinue))
+      << "second continue must not signal";
   // After a continue, a pause is no longer a repeat and signals again.
-  service.HandleControl(platform::kControlPause);
-  EXPECT_TRUE(service.signalled(ProbeService::kPauseEvent));
+  EXPECT_EQ(std::vector<int>{ProbeService::kPauseEvent},
+            service.signalsFrom(platform::kControlPause));
   EXPECT_EQ(platform::kControlPause, service.lastControl());
 }
 
@@ -85,12 +101,14 @@
   ProbeService service;
   service.CreateControlEvents();
   service.setState(platform::kServicePaused);
-  service.HandleControl(platform::kControlPause);
+  EXPECT_EQ(std::vector<int>{ProbeService::kPauseEvent},
+            service.signalsFrom(platform::kControlPause));
   service.setState(platform::kServiceRunning);
   // A continue while running neither signals nor replaces the remembered pause.
-  service.HandleControl(platform::kControlContinue);
-  EXPECT_FALSE(service.signalled(ProbeService::kContinueEvent));
+  EXPECT_EQ(std::vector<int>{}, service.signalsFrom(platform::kControlContinue));
   EXPECT_EQ(platform::kControlPause, service.lastControl());
+  // So another pause is still a repeat and is dropped.
+  EXPECT_EQ(std::vector<int>{}, service.signalsFrom(platform::kControlPause));
 }
 
 TEST(ServiceControls, InterrogateResendsStoredStatusEveryTime) {
@@ -116,8 +134,10 @@
 TEST(ServiceControls, ShutdownAndUserControlsReachTheirHandlers) {
   ProbeService service;
   service.CreateControlEvents();
-  service.HandleControl(platform::kControlShutdown);
-  EXPECT_TRUE(service.signalled(ProbeService::kShutdownEvent));
+  EXPECT_EQ(std::vector<int>{ProbeService::kShutdownEvent},
+            service.signalsFrom(platform::kControlShutdown));
+  EXPECT_EQ(std::vector<int>{}, service.signalsFrom(platform::kControlShutdown))
+      << "second shutdown must not signal";
   // The repeated 200 reaches OnUserControl once, as with other controls; 201 differs and gets
   // through.
   service.HandleControl(200);
